After a level search, the frame coding tests compare the finished frame with the expected level by length only. The coder could hand out the right number of bytes from the wrong try, for example from the level it just backed away from, and these checks would still pass. Make them confirm that the frame is byte for byte the code the codec gives at the level kept, for searches going down, going up and under a budget nothing meets. A frame that cannot be read, or a 256-row picture that fails to code, should also fail the tests.

The level search tries several quantiser levels and keeps one of them, so the frame it leaves behind must be the code of the level kept. The checks after a search do not establish that. They take `frame_bytes()`, ask for its `size()`, and compare that number with `s5`, with `size_at(first)` or with `want.size`. The content of the vector is never looked at in those places.

This matters because of how the coder stores its result. `FrameCoder` has two code blocks, `code_current` and `code_previous`, and a separate `frame_size`. The length that `with_frame_code` passes to the callback therefore probably comes from `frame_size`, while the pointer comes from whichever block counts as current. If the coder restored the size after stepping back a level but left the wrong block current, the length would be right and the bytes would be wrong.

A downward search is the clearest example. With the budget at `s5 + 1` and a start at 10, the log line expected for the photo tries levels 9, 8, 7, 6, 5 and 4 and then keeps 5. Suppose level 5 gives 9000 bytes and level 4 gives 11000. A coder that sets the size back to 9000 but still points at the block of level 4 hands out the first 9000 bytes of an 11000-byte code. The present check compares 9000 with 9000 and passes, although that frame is cut short and belongs to a finer level. A comparison with the code of level 5 would fail and give the first byte that differs.

The reference for such a comparison is already at hand. `size_at` runs `COMPRESSVRL` on the coder's own picture with its quantisation table and a uniform attribute table, and then throws the code away and returns only the count. The codec header promises that `COMPRESSPREPAREDVRL` gives the same bytes as `COMPRESSVRL` for the same picture, height, table and attributes. An exact comparison is therefore justified whichever of the two entry points the coder uses, and no tolerance is needed.

I will turn that helper into `code_at`, which returns the bytes, and let `size_at` return the length of that vector. A refused level gives an empty vector, so `size_at` still returns 0 for it, and everything that relies on 0 meaning refused keeps its meaning. The alternative is a second helper that repeats the allocation and the call, but then the size and the bytes could come from slightly different setups. One source for both is simpler and safer.

The rewrite also closes a smaller hole in the helper. If `GlobalAlloc` returns 0 today, `COMPRESSVRL` cannot lock the block and returns 0, and the test reads this as a level the codec refuses. `code_at` reports a failed allocation and a failed lock as test failures, so a problem in the test's own memory cannot pass for a codec decision. It unlocks and frees the temporary block before it returns, as the exports expect of a caller that owns its blocks.

The check itself goes into one fixture function, `expect_frame_at`. It requires `result` to be 1, requires the reference code not to be empty, compares the lengths and then compares the bytes. The test that `want` is not empty is needed because two empty vectors are equal, and a level without code must not count as a match. On a mismatch the message names the level and the first differing position, which is far more useful than a dump of thousands of bytes. The length comparison stays as its own expectation, so nothing checked today is lost.

`frame_bytes()` has a related weakness: it ignores what `with_frame_code` returns. The header says that function returns false when the block cannot be locked, and in that case the helper quietly returns an empty vector. Expecting a true result there makes an unreadable frame fail at its cause.

One fixed start is not enough to catch a block mix-up. If the coder alternates between its two blocks, the block that holds the kept code depends on how many tries came before it. I therefore want the photo searched from starts 6 to 10 under `s5 + 1`. The tries run from `start - 1` down to 4, which makes two to six of them, and every search must end on level 5. The expected levels follow from the search already pinned from 10: the levels from 9 to 5 stay below that budget and level 4 does not.

The upward direction deserves the same treatment. For the noise picture the budget is the size at level 12, and the starts run from 10 to 13, so there are between four tries and a single one. Level 12 meets this budget exactly, and an exact fit should be kept on the way up as well as on a first try. The levels from 9 to 11 are probably all too large for it, as finer levels of noise should be. A budget of 100 bytes, which no level meets, ends at level 16. Its attributes are clamped to 15, so the reference at 16 is the code of level 15, and `code_at` applies that same clamp.

The wide sweep over budgets and the refused-level case should use the same check. In the sweep, a trace with the start and the budget is worth having, because a bare level number would not show which of the many searches went wrong. The price is one more codec call per search, which is small beside the several tries many of the searches already make.

The 256-row test does compare bytes, but only between two frames. It codes the plain picture, keeps that frame and then codes the tall one. If coding the tall picture failed before any block was touched, `frame_bytes()` could still return the plain frame, and the byte comparison would pass on stale data. Expecting `result` to be 1 after the tall picture rules that out. Checking the plain frame against its own level first ensures that the baseline is sound.

@@ -35,10 +35,11 @@
 
 std::vector<uint8_t> frame_bytes() {
   std::vector<uint8_t> out;
-  with_frame_code([&](const uint8_t* p, uint32_t n) {
+  bool read = with_frame_code([&](const uint8_t* p, uint32_t n) {
     out.assign(p, p + n);
     return true;
   });
+  EXPECT_TRUE(read) << "the frame's code block cannot be read";
   return out;
 }
 
@@ -67,15 +68,35 @@
     std::getline(in, line);
     return line;
   }
-  // The size COMPRESSVRL gives the picture last coded at a level.
-  int32_t size_at(int level) {
+  // The code COMPRESSVRL gives the picture last coded at a level; empty when it refuses.
+  std::vector<uint8_t> code_at(int level) {
     FrameCoder& c = frame_coder();
     uint8_t attr[240];
     std::memset(attr, level > 15 ? 15 : level, sizeof attr);
+    std::vector<uint8_t> out;
     win::HGLOBAL tmp = win::GlobalAlloc(win::GHND, kCodeBlockBytes);
+    EXPECT_NE(tmp, 0);
     int32_t n = COMPRESSVRL(c.picture, tmp, 240, c.frame_q_table, attr);
+    if (const auto* p = static_cast<const uint8_t*>(win::GlobalLock(tmp))) {
+      out.assign(p, p + n);
+      win::GlobalUnlock(tmp);
+    } else {
+      ADD_FAILURE() << "the code of level " << level << " cannot be locked";
+    }
     win::GlobalFree(tmp);
-    return n;
+    return out;
+  }
+  // The size of that code; 0 when the codec refuses the level.
+  int32_t size_at(int level) { return int32_t(code_at(level).size()); }
+  // Checks that the last picture was coded and its frame is its code at `level`, byte for byte.
+  void expect_frame_at(int level) {
+    EXPECT_EQ(result, 1);
+    std::vector<uint8_t> got = frame_bytes(), want = code_at(level);
+    EXPECT_FALSE(want.empty()) << "level " << level << " is refused";
+    EXPECT_EQ(got.size(), want.size()) << "at level " << level;
+    auto diff = std::mismatch(got.begin(), got.end(), want.begin(), want.end());
+    EXPECT_TRUE(got == want) << "not the code of level " << level << " from byte "
+                             << (diff.first - got.begin());
   }
   std::string expect_line(int32_t budget, const std::vector<int>& levels, int final_level) {
     char buf[64];
@@ -109,7 +130,7 @@
   ASSERT_LT(s9, s5);
   // Below the budget: down until a level no longer stays below it, then back one.
   EXPECT_EQ(code(photo, 10, s5 + 1), expect_line(s5 + 1, {9, 8, 7, 6, 5, 4}, 5));
-  EXPECT_EQ(frame_bytes().size(), size_t(s5));
+  expect_frame_at(5);
   // Equal to the budget counts as too large going down...
   EXPECT_EQ(code(photo, 10, s5), expect_line(s5, {9, 8, 7, 6, 5}, 6));
   // ...and is taken without a search on the first try.
@@ -125,6 +146,33 @@
   EXPECT_EQ(frame_coder().quant_level, 16);
 }
 
+TEST_F(FrameCoding, TheFrameIsTheCodeOfTheLevelKept) {
+  owl::TDib photo = make_dib(240, false), noise = make_dib(240, true);
+  code(photo, 10, kBudgetCap);
+  int32_t s5 = size_at(5);
+  // Down past the budget and back to level 5, after two to six tries.
+  for (int start = 6; start <= 10; ++start) {
+    SCOPED_TRACE(start);
+    std::vector<int> levels;
+    for (int l = start - 1; l >= 4; --l) levels.push_back(l);
+    EXPECT_EQ(code(photo, start, s5 + 1), expect_line(s5 + 1, levels, 5));
+    expect_frame_at(5);
+  }
+  // Up to level 12, which meets the budget exactly, after one to four tries.
+  code(noise, 10, kBudgetCap);
+  int32_t n12 = size_at(12);
+  for (int start = 10; start <= 13; ++start) {
+    SCOPED_TRACE(start);
+    std::vector<int> levels;
+    for (int l = start - 1; l <= 12; ++l) levels.push_back(l);
+    EXPECT_EQ(code(noise, start, n12), expect_line(n12, levels, 12));
+    expect_frame_at(12);
+  }
+  // A budget nothing meets: level 16 is coded as level 15.
+  code(noise, 10, 100);
+  expect_frame_at(16);
+}
+
 TEST_F(FrameCoding, RefusedCodesNeverCountAsFitting) {
   owl::TDib noise = make_dib(240, true);
   code(noise, 10, kBudgetCap);
@@ -136,11 +184,12 @@
   for (int l = 0; l <= first; ++l) levels.push_back(l);
   EXPECT_EQ(code(noise, 1, kBudgetCap), expect_line(kBudgetCap, levels, first));
   EXPECT_EQ(result, 1);
+  expect_frame_at(first);
   // Down into a refused level goes back to the level above.
   std::vector<int> down;
   for (int l = first + 2; l >= first - 1; --l) down.push_back(l);
   EXPECT_EQ(code(noise, first + 3, kBudgetCap), expect_line(kBudgetCap, down, first));
-  EXPECT_EQ(frame_bytes().size(), size_t(size_at(first)));
+  expect_frame_at(first);
 }
 
 // The level search as the rate control is meant to run it, over the sizes the codec gives
@@ -221,7 +270,10 @@
         EXPECT_EQ(frame_coder().quant_level, want.level);
         EXPECT_EQ(result, want.size != 0 ? 1 : 0);
         if (want.size != 0) {
+          SCOPED_TRACE(::testing::Message() << (noise ? "noise" : "photo") << " from " << start
+                                            << " under " << budget);
           EXPECT_EQ(frame_bytes().size(), size_t(want.size));
+          expect_frame_at(want.level);
         }
       }
   }
@@ -232,7 +284,9 @@
   code(plain, 10, 20000);
   std::vector<uint8_t> want = frame_bytes();
   int level = frame_coder().quant_level;
+  expect_frame_at(level);
   code(tall, 10, 20000);
+  EXPECT_EQ(result, 1);  // else the frame may still be the plain picture's
   EXPECT_EQ(frame_bytes(), want);
   EXPECT_EQ(frame_coder().quant_level, level);
 }
